The rules for how a CLAP host sees each kind of parameter are spread over separate conditions for the range, the stepped and enum flags and the two value conversions. Nothing ties them together. A further kind would be announced as stepped, yet get the range 0..1 and values that pass through unrounded, without any hint that something was forgotten.

Please rework this so that everything that depends on a parameter's kind is stated together, kind by kind, and a kind without rules is treated consistently as continuous. Continuous parameters, switches and lists must keep exactly their present ranges, flags and values.

The present code asks what kind a parameter is in four functions. maximum tests for List, flagsOf tests first for anything that is not Continuous and then for List, and toClap and toNormalised each have a switch over row.kind. To learn how a switch looks to a host, I have to collect its range from the first function, its flags from the second and its two conversions from the other two.

The more serious problem is that these tests have different fallbacks. flagsOf treats an unknown kind as stepped, because it only excludes Continuous. maximum gives an unknown kind 1.0, and the default labels in both switches treat it as continuous. The four answers agree for the three kinds that exist, but only because someone kept them in step by hand.

Suppose a fourth kind is added to ParameterKind, say a plain numbered range with five steps and no labels. Under the present lines the host reads CLAP_PARAM_IS_STEPPED and a maximum of 1.0. A host value of 2.0 is clamped to 1.0, and a value of 0.3 is stored as 0.3 although the parameter claims to be stepped. The default labels also stop a compiler's switch warning from pointing at the forgotten cases, so the mistake would only show in a host.

I therefore want one record per kind that holds all four answers: the flags that follow from the kind, the maximum, the conversion to the host's scale and the conversion back to the stored value. I call it KindScale, and there are three instances, kContinuousScale, kToggleScale and kListScale. Since the record is an aggregate with one member per answer, whoever writes a new one is led through every question in order.

scaleOf chooses the record and becomes the only place that switches on the kind. Its switch names all three enumerators and has no default label, so a compiler with the usual switch warning enabled reports an enumerator that is missing. Whether the build enables that warning still has to be checked. Even without it, the fourth kind from my example falls through to kContinuousScale and gets no stepped flag, a maximum of 1.0 and unrounded values. That is not the final answer for such a kind, but the record a host receives no longer contradicts itself.

An array of records indexed by the enumerator would be shorter than scaleOf, but it would depend on the order of ParameterKind, and reordering the enumerators would silently exchange the rules. Removing the default labels from the two existing switches would be the smallest step, but maximum and flagsOf would still have their own conditions. Moving the rules into the rows of kParameterTable does not fit either, because every plug-in format shares that table, while these flags and positions belong to CLAP alone.

I write the members as captureless lambdas inside the records, so that the rules for one kind can be read from top to bottom. The file already uses std::clamp, so it is built as C++17 or later, where converting such a lambda to a function pointer is allowed in a constant expression. That lets the records be constexpr. The conversion for lists calls entryShown, which is not constexpr, but only the pointer has to be a constant, not the call. Two lambdas need an explicit double return type because they would otherwise deduce int, and the continuous one needs it because it would deduce float.

flagsOf keeps the part that comes from the row itself: automatable, hidden and bypass. describe combines that with the flags from the kind's record. An automatable switch gets CLAP_PARAM_IS_AUTOMATABLE and CLAP_PARAM_IS_STEPPED, which is 32 plus 1 and so 33, both before and after. A list gets the stepped and enum bits from its record, so the interface's requirement that an enum parameter is also stepped is now met in a single expression.

The value conversions must come out the same to the last bit, because toClap fills the values of outgoing events and toNormalised reads the values of incoming ones. Take a list with three entries and a host value of 1.6. Today maximum returns 2, the clamp leaves 1.6 alone, std::lround gives 2, and the value of entries[2] is stored. With the records, kListScale.maximum returns 2 as well, the same clamp runs in toNormalised, and the lambda applies the same rounding and takes the same entry.

Switches deserve the same care because their two directions use different thresholds. A stored 0.7 is shown to the host as 0.0, since only 1.0 and above counts as on, whereas a host value of 0.7 rounds to 1 and is stored as 1.0f. It would be tempting to unify the two while they sit next to each other, but ParameterKind::Toggle is defined as off below 1.0, so the asymmetry is intended. Both comparisons move over unchanged together with the comments that explain them.

The clamp stays in toNormalised instead of moving into each lambda. It is common to all kinds, and the list's lambda relies on it: without it, a host value of 9 on a three-entry list would index past the end of entries. I state that precondition on the toStored member, so that the author of another record knows that v already lies within 0..maximum. The checks for an invalid id and a value that is not finite still come first in toNormalised, so no record is consulted for those.

There is a small cost, since each conversion now goes through a function pointer instead of a direct switch. For a list, toClap already formats a text and compares it with the labels, which probably outweighs an indirect call by far. The records are constants, so nothing is allocated or initialised at run time, and that matters for the conversions made while events are processed.

A test should pin the behaviour down for each kind through the public functions. For every id, describe should report the stepped flag exactly when the kind is not Continuous, the enum flag exactly for lists, and a maximum of entryCount - 1 for lists and 1.0 otherwise. For switches, host values of 0.49 and 0.5 should store 0.0f and 1.0f, and a stored 0.7 should read as 0.0. For lists, a host value beyond the maximum should store the last entry's value. All of these hold under the present lines too, so the same checks can guard the rework from before it starts.

@@ -2,7 +2,8 @@
  * Converts between the effect's normalised values and the scale a CLAP host sees, and fills the
  * host's parameter records from kParameterTable, indexed directly by id. toClap and toNormalised
  * are the two directions. For lists, toClap goes through the displayed text so it agrees with what
- * the host shows, while toNormalised picks the entry by its rounded position.
+ * the host shows, while toNormalised picks the entry by its rounded position. Whatever depends on
+ * a parameter's kind is in that kind's KindScale record; the functions below only apply it.
  */
 #include "ClapParameterValues.h"
 
@@ -18,22 +19,22 @@
 {
 namespace
 {
-double maximum(const ParameterInfo& row)
+// How a host sees one kind of parameter: all the rules that follow from the kind.
+struct KindScale
 {
-    // A list of n entries spans 0..n-1, so four entries give a maximum of 3. Switches and
-    // continuous values span 0..1.
-    return row.kind == ParameterKind::List ? row.entryCount - 1 : 1.0;
-}
+    clap_param_info_flags flags;
+    double (*maximum)(const ParameterInfo& row); // the minimum is 0 for every kind
+    double (*toHost)(const ParameterInfo& row, float v);
+    float (*toStored)(const ParameterInfo& row, double v); // v lies within 0..maximum
+};
 
+// The flags the row states itself; those that follow from its kind are in the kind's record.
 clap_param_info_flags flagsOf(const ParameterInfo& row)
 {
     clap_param_info_flags flags = 0;
     if (row.flags & kAutomatable) flags |= CLAP_PARAM_IS_AUTOMATABLE;
     if (row.flags & kHidden) flags |= CLAP_PARAM_IS_HIDDEN;
     if (row.flags & kBypassSwitch) flags |= CLAP_PARAM_IS_BYPASS;
-    // Switches count as stepped too, so only continuous parameters move freely.
-    if (row.kind != ParameterKind::Continuous) flags |= CLAP_PARAM_IS_STEPPED;
-    if (row.kind == ParameterKind::List) flags |= CLAP_PARAM_IS_ENUM;
     return flags;
 }
 
@@ -54,6 +55,46 @@
     }
     return nearest;
 }
+
+constexpr KindScale kContinuousScale{
+    0,
+    [](const ParameterInfo&) { return 1.0; },
+    [](const ParameterInfo&, float v) -> double { return v; },
+    [](const ParameterInfo&, double v) { return static_cast<float>(v); },
+};
+
+constexpr KindScale kToggleScale{
+    CLAP_PARAM_IS_STEPPED,
+    [](const ParameterInfo&) { return 1.0; },
+    // A switch reads on only at the full value 1; anything below, such as 0.7, reads off.
+    [](const ParameterInfo&, float v) { return v >= 1.0f ? 1.0 : 0.0; },
+    // Rounding makes 0.5 and above on: 0.5 rounds to 1, while 0.49 rounds to 0.
+    [](const ParameterInfo&, double v) { return std::round(v) >= 1.0 ? 1.0f : 0.0f; },
+};
+
+constexpr KindScale kListScale{
+    CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM,
+    // A list of n entries spans 0..n-1, so four entries give a maximum of 3.
+    [](const ParameterInfo& row) -> double { return row.entryCount - 1; },
+    [](const ParameterInfo& row, float v) -> double { return entryShown(row, v); },
+    // The range of v keeps the rounded position within the entries. For example, 1.6 on a
+    // three-entry list rounds to 2 and takes that entry's normalised value.
+    [](const ParameterInfo& row, double v) {
+        return row.entries[static_cast<int>(std::lround(v))].value;
+    },
+};
+
+const KindScale& scaleOf(ParameterKind kind)
+{
+    // No default label, so that a compiler can warn about a kind without a record.
+    switch (kind)
+    {
+    case ParameterKind::Toggle: return kToggleScale;
+    case ParameterKind::List: return kListScale;
+    case ParameterKind::Continuous: break;
+    }
+    return kContinuousScale;
+}
 } // namespace
 
 bool isParameterId(clap_id id)
@@ -65,14 +106,15 @@
 {
     if (!isParameterId(id)) return false;
     const ParameterInfo& row = kParameterTable[id];
+    const KindScale& scale = scaleOf(row.kind);
     info = clap_param_info_t{};
     info.id = id;
-    info.flags = flagsOf(row);
+    info.flags = flagsOf(row) | scale.flags;
     info.cookie = nullptr;
     copyString(info.name, row.name, CLAP_NAME_SIZE - 1);
     info.module[0] = '\0';
     info.min_value = 0.0;
-    info.max_value = maximum(row);
+    info.max_value = scale.maximum(row);
     // The default is stored normalised and is shown to the host on its own scale, like any other
     // value.
     info.default_value = toClap(id, defaultValue(static_cast<std::int32_t>(id)));
@@ -83,37 +125,15 @@
 {
     if (!isParameterId(id)) return 0.0;
     const ParameterInfo& row = kParameterTable[id];
-    switch (row.kind)
-    {
-    case ParameterKind::Toggle:
-        // A switch reads on only at the full value 1; anything below, such as 0.7, reads off.
-        return normalised >= 1.0f ? 1.0 : 0.0;
-    case ParameterKind::List:
-        return entryShown(row, normalised);
-    default:
-        return normalised;
-    }
+    return scaleOf(row.kind).toHost(row, normalised);
 }
 
 bool toNormalised(clap_id id, double value, float& normalised)
 {
     if (!isParameterId(id) || !std::isfinite(value)) return false;
     const ParameterInfo& row = kParameterTable[id];
-    const double v = std::clamp(value, 0.0, maximum(row));
-    switch (row.kind)
-    {
-    case ParameterKind::Toggle:
-        // Rounding makes 0.5 and above on: 0.5 rounds to 1, while 0.49 rounds to 0.
-        normalised = std::round(v) >= 1.0 ? 1.0f : 0.0f;
-        break;
-    case ParameterKind::List:
-        // The clamp keeps the rounded position within the entries. For example, 1.6 on a
-        // three-entry list rounds to 2 and takes that entry's normalised value.
-        normalised = row.entries[static_cast<int>(std::lround(v))].value;
-        break;
-    default:
-        normalised = static_cast<float>(v);
-    }
+    const KindScale& scale = scaleOf(row.kind);
+    normalised = scale.toStored(row, std::clamp(value, 0.0, scale.maximum(row)));
     return true;
 }
 
